Make the native `getUploadCounts` of `OffscreenRenderer` cheaper. It hands five integers to Java, yet it takes access to every element of the caller's array, so its cost grows with the array's length and the virtual machine may copy the whole array in and back. These counters are meant to be read around a change or a picture, so reading them should cost next to nothing. The order of the five counts and the refusal of a null or too short array must stay the same. Elements after the fifth should no longer be written at all.

`getUploadCounts` first calls `jintArrayRH::atLeast` with 5, then fetches the counts from the canvas, and then constructs a `jintArrayRH` named `holder` to store five values through `holder.get()`. The holder is the expensive part. Its constructor asks for the array length again and calls `GetIntArrayElements`, and its destructor calls `ReleaseIntArrayElements` with mode 0, which writes the elements back. Both calls cover the whole array, whatever number of elements the native actually uses.

A virtual machine is free to answer `GetIntArrayElements` with a copy, and common ones do. In that case one call of this native allocates a temporary buffer, copies the array into it, overwrites five integers, copies everything back and frees the buffer. The copy from Java is wasted entirely, because the native never reads the old elements. The counts tell what a change has cost in uploads, so a caller probably reads them before and after a picture, possibly for each picture. The reading should therefore add as little as possible to what is being measured.

JNI has a call that fits this case: `SetIntArrayRegion` copies a given number of elements from native memory into an array. I collect the five counts in a `std::array<jint, 5>` on the stack and pass it with start 0 and length 5. No heap buffer is needed, nothing is copied out of Java, and the cost no longer depends on the array's length. Counting the length check, the array work drops from four JNI calls to two.

I considered two other ways. `GetPrimitiveArrayCritical` might avoid the copy, but it still needs a matching release, and it restricts what may happen in between, which is a lot of ceremony for five integers. Changing `ArrayHolder` itself would be wrong, because it serves natives that read and modify elements in place, and for those the full access is what they ask for. The weakness lies in using it for a small write-only result, so the remedy belongs in this native.

Take an array of 1024 elements with counts of 3 meshes, 1 colour table, 2 glyph pictures, 4 part tables and 0 images. At present, a virtual machine that copies moves 4096 bytes in and 4096 bytes back, and indices 0 to 4 end up as 3, 1, 2, 4, 0. With the region call the same five values arrive at the same indices, and 20 bytes are moved in total. For an array of exactly five elements the copying falls from 40 bytes to 20, and the temporary buffer disappears as well.

The order of the checks has to survive. `atLeast` stays the first statement, so a null array still gives `std::invalid_argument` and an array of four elements still gives `std::out_of_range`, before the canvas is looked up and before anything is written. Since the length of a Java array cannot change, the region 0 to 4 is then known to be valid, and `SetIntArrayRegion` has no reason to raise an index exception. I therefore add no check after it, and it is the last thing that the body does.

One difference can be observed. Today the elements after the fifth are written back with the values they had when the holder was made, so a store by another Java thread in between can be lost. With the region call those elements are not touched. The failure path of the holder, where the virtual machine cannot provide the elements, also goes away for this native.

I put the mapping from `UploadCounts` to indices into a small function, with the number of counts as one constant that the length check, the local array and the region call share. A test should use distinct values where it can, so that swapped counts show. It should pass an array of five, and a longer one whose tail holds marker values that must remain. It should also confirm that an array of four is refused with its contents unchanged, and that null is refused.

@@ -3,7 +3,8 @@
  * createNative hands a new OffscreenCanvas to attach for the Java object. The other entry points
  * reach that canvas through peer until cleanupNative takes it back with detach. Setters of the
  * render style copy the whole style, change one field and write it back. The byte helpers move
- * images out, either into a direct buffer that Java supplies or into new byte arrays.
+ * images out, either into a direct buffer that Java supplies or into new byte arrays. The upload
+ * counts are copied to the front of an int array that Java supplies.
  */
 #include "base/java/conversions.h"
 #include "base/java/nativeframe.h"
@@ -20,6 +21,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+
 #include "com_vexane_renderer_OffscreenRenderer.h"
 
 using namespace vxbase;
@@ -61,6 +64,21 @@
     });
 }
 
+/// How many counts getUploadCounts hands to Java.
+constexpr jsize c_numUploadCounts = 5;
+
+std::array<jint, c_numUploadCounts> inJavaOrder(const UploadCounts& counts)
+{
+    // Java reads each count at a fixed index, so the order of these lines must stay as it is.
+    return {
+        counts.meshes,
+        counts.colorTables,
+        counts.glyphPictures,
+        counts.partTables,
+        counts.images,
+    };
+}
+
 } // namespace
 
 VX_NATIVE(void, OffscreenRenderer, createNative)
@@ -243,15 +261,12 @@
 {
     guarded(env, [&] {
         // The length is checked before anything is read or written, so an array that is too short
-        // changes nothing. The five indices are fixed: meshes, colour tables, glyph pictures, part
-        // tables and images.
-        jintArrayRH::atLeast(env, out, 5);
-        const UploadCounts& counts = canvas(env, self).getUploadCounts();
-        const jintArrayRH holder(env, out);
-        holder.get()[0] = counts.meshes;
-        holder.get()[1] = counts.colorTables;
-        holder.get()[2] = counts.glyphPictures;
-        holder.get()[3] = counts.partTables;
-        holder.get()[4] = counts.images;
-    });
-}
+        // changes nothing.
+        jintArrayRH::atLeast(env, out, c_numUploadCounts);
+        const std::array<jint, c_numUploadCounts> values = inJavaOrder(canvas(env, self).getUploadCounts());
+        // Only the counts are copied. A jintArrayRH would fetch the whole array and write it back,
+        // although nothing here reads the old elements. The region is valid after the check above,
+        // so the call cannot fail.
+        env->SetIntArrayRegion(out, 0, c_numUploadCounts, values.data());
+    });
+}
